When a test has the fault server answer a HEAD request normally, or answer with a 1xx, 204 or 304 status, the server still writes the reply's body. On a kept-open connection those bytes run into the next answer. Such answers should end after their headers, and 1xx and 204 should not announce a Content-Length. Otherwise tests blame the client for the server's own malformed output.

In the `answer` and `answerClose` modes, the server writes the head and then the body `repeatBody` times, without looking at the request method or the status. `headText` likewise adds a Content-Length line to any reply it formats. HTTP does not allow a body after a HEAD request or with a 1xx, 204 or 304 status, and a client treats such an answer as finished at the blank line. Any body bytes that follow are therefore taken as the start of the next answer.

Take a HEAD request answered with status 200 and the body `{"code":200}`. At present the client gets "Content-Length: 12", the blank line and then 12 bytes that it does not expect. If it reuses the connection, the next thing it reads is `{"code":200}HTTP/1.1 ...`, which is not a status line. With the change, the head is the same and still says 12, because a HEAD answer may describe the body that a GET would receive, but the 12 bytes are not sent. A 204 with the body `gone` now goes out with "Content-Length: 4" and those four bytes; afterwards it has neither. A 204 with an empty body changes only in losing its "Content-Length: 0" line.

The two rules differ slightly, so I keep them as two small predicates. A 304 and an answer to HEAD may announce a length without sending a body, whereas a 1xx or 204 may not announce one at all. One combined check would either strip a legitimate header from HEAD answers or leave a forbidden one on a 204. The body rule builds on the length rule, so the status list is not repeated.

I want the decision about the length made where the answer is sent, not inside `headText`. That function also formats the head for the mode that resets the connection mid-body, where a wrong or unfinished message is the purpose, and that mode should keep announcing what it does today. Making the length parameter an optional does this: a plain `std::size_t` still converts implicitly, and only the normal answer path passes an empty value. I also prefer this to clearing `reply.body` beforehand, because then the HEAD answer would announce 0 instead of the real size. A test that really wants stray bytes after a head can still use the raw mode, which sends the body as the whole answer.

The write loop needs only a different upper bound: zero copies when no body is allowed, and `repeatBody` otherwise. The check on `ec || close` after it still decides whether the connection ends, so keep-alive works as before. A useful test sends a HEAD and then a GET to a server with a non-empty JSON reply, and expects both to succeed with `connectionsAccepted()` at 1. A second one should check that a 204 carries no Content-Length and that the request after it parses.

@@ -59,16 +59,25 @@
 // Errors land in ec instead of being thrown, so each coroutine checks ec and ends quietly.
 auto tokenFor(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// HTTP forbids a Content-Length in 1xx and 204 answers.
+bool allowsContentLength(unsigned status) { return status / 100 != 1 && status != 204; }
+
+// An answer to HEAD and a 304 may announce a length, but like 1xx and 204 they end at the blank
+// line. Body bytes sent after it would be read as the start of the next answer.
+bool carriesBody(const std::string& method, unsigned status) {
+  return method != "HEAD" && status != 304 && allowsContentLength(status);
+}
+
 // Builds the status line with the standard reason phrase, then the reply's headers, the
-// Content-Length the caller computed, and Connection: close if asked. For example, a 302 with
-// Location /elsewhere and an empty body gives "HTTP/1.1 302 Found", "Location: /elsewhere",
-// "Content-Length: 0" and a blank line.
-std::string headText(const FaultReply& r, std::size_t length, bool close) {
+// Content-Length the caller computed, if it passes one, and Connection: close if asked. For
+// example, a 302 with Location /elsewhere and an empty body gives "HTTP/1.1 302 Found",
+// "Location: /elsewhere", "Content-Length: 0" and a blank line.
+std::string headText(const FaultReply& r, std::optional<std::size_t> length, bool close) {
   std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(r.status))) +
                      "\r\n";
   for (const auto& [k, v] : r.headers) text += k + ": " + v + "\r\n";
-  text += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
   if (close) text += "Connection: close\r\n";
   return text + "\r\n";
 }
@@ -142,13 +151,16 @@
       }
       case Mode::answer:
       case Mode::answerClose: {
-        // The body is written repeatBody times to make up the announced length. With Connection:
-        // close, or after a write error, the connection ends; otherwise the loop reads the next
-        // request on the same connection.
+        // The body is written repeatBody times to make up the announced length, or not at all
+        // where HTTP allows no body. With Connection: close, or after a write error, the
+        // connection ends; otherwise the loop reads the next request on the same connection.
         const bool close = reply.mode == Mode::answerClose;
-        std::string head = headText(reply, length, close);
+        std::optional<std::size_t> announced;
+        if (allowsContentLength(reply.status)) announced = length;
+        const std::size_t copies = carriesBody(req.method, reply.status) ? reply.repeatBody : 0;
+        std::string head = headText(reply, announced, close);
         co_await asio::async_write(stream, asio::buffer(head), tokenFor(ec));
-        for (std::size_t i = 0; i < reply.repeatBody && !ec; ++i) {
+        for (std::size_t i = 0; i < copies && !ec; ++i) {
           co_await asio::async_write(stream, asio::buffer(reply.body), tokenFor(ec));
         }
         if (ec || close) co_return;
